The MIME boundary tests mostly check single calls, while a reader of a multipart message alternates between them: take the body, move past the boundary line, read the headers, take the next body. Please cover that sequence, including CRLF line ends, empty parts, a missing closing line and a boundary whose capitals are lost when it is taken from the content type. The shared search helper also exercises just the search that moves the header cursor. The search from a caller's position should be held to the same results wherever that helper is used. The engine must not change.

The `Find` helper in the fixture calls `FindMIMEBoundary(boundary)`, the overload that starts at the header cursor and moves it, and joins the status and the cursor into one string. The other overload takes an `s32` position and should give the same answers while it leaves the cursor alone. Tests that go through `Find` say nothing about it today. `SearchesFromAGivenPosition` does call it, with one starting point and one closing line.

The second gap is the sequence of operations. In `engine.h`, `GetMIMEBody` copies from the header cursor and does not move it, and `FindMIMEBoundary` moves the cursor past the boundary line. A host that reads a multipart message therefore has to alternate the two, with `GetHeader` between them when the parts have headers. An error that shows up only once the cursor has left position 0 is easy to miss when calls are checked singly, so I want tests that walk through a whole text.

For the overloads, I make `Find` run both. It copies the header cursor into `position`, searches with that copy, and checks that the cursor has not moved. Then it runs the search that moves the cursor, and checks that both the status and the place agree. The order matters: if the moving search ran first, the starting point would have to be saved for the other overload, and a stray cursor move by that overload would be harder to notice.

The alternative is a second helper for the position overload and a copy of each expectation. That would repeat numbers that must be equal by definition, since the header describes the overload as the same search with a position in place of the cursor. With the comparison inside `Find`, the returned string keeps its form, so an expectation such as `"0 6"` in `RespectsCase` stays as it is and now holds for both overloads.

There is one cost. `ManyLinesTakeLinearTime` calls `Find` and then `ExpectLinearTime`, which requires fewer than 100 reads per character on a derived buffer. Two searches now count against that bound. A linear search needs only a few reads per character, so the bound should probably still hold with a wide margin, and a quadratic search over 100000 lines would exceed it by far. I say in the comment there that two searches are counted, because someone who adjusts the bound later needs to know it.

For the sequence, I add a helper named `Parts`, which reads a text and returns the list of bodies, one before each boundary line. It stops after a closing line. When no boundary line is left, it appends `"open"` and checks that `Body` has also found nothing. It reads the status from the first character of what `Find` returns, so each step of the walk also compares the two overloads. The result type is `Lines`, which the test support already defines as a vector of strings.

As a worked example, take `"--abc\r\nx\r\n--abc--\r\n"`. The first line has 7 characters, so the first `Find("abc")` gives `"1 7"`. The line `"x\r\n"` ends at 10 and the closing line has 9 characters, so the second call gives `"2 19"`. Under the present helper these strings would come from the cursor overload alone. Under the new one, the position overload must also return status 1 with position 7 and then status 2 with position 19, or the test fails, although the strings themselves are unchanged.

A second example shows the walk. For `"one\n--abc\ntwo\n--abc--\nrest\n"`, the body at position 0 is `"one\n"`, and `Find` moves the cursor to 10. The body from there is `"two\n"`, and asking again gives `"two\n"` again, because taking a body does not move the cursor. The next `Find` gives `"2 22"`. After that only `"rest\n"` is left, so there is no body.

`SearchesFromAGivenPosition` gets more starting points. Position 1 lies between the two hyphens of the first line, so one hyphen remains, and that line is passed over; the closing line is found and the position becomes 16. A search from 16 starts at the end of the text, finds nothing and leaves the position at 16. Finally `Find("abc")` gives `"1 6"`, which proves that the header cursor was still at the start after all of those searches.

The loss of capitals comes from two rules that are each reasonable on their own to pin down. `GetMIMEBoundary` is documented to return the boundary in small letters, while the search is documented to compare exact letters. A content type with `boundary=AbC` therefore yields `"abc"`, and a text that is divided by `--AbC` has no match. The new test states this outcome as a consequence of the interface as it stands. Changing either rule is a decision about the engine and would affect hosts, so I leave it alone.

The walk also needs the less tidy texts. A closing line without a line feed at the end of the text must still close it, provided that a line feed comes earlier. Two boundary lines in direct succession give an empty body that counts as found. Lines such as `--abd` and `x-y` inside a part belong to its body. A line `--abcdef` divides a text whose boundary is `abc`, since a boundary matches by its beginning, so it produces one extra empty body.

Texts without a closing line need their own test, because a reader has to distinguish a truncated message from a complete one. `"--abc\none\n"` gives an empty body and then `"open"`: the text `"one\n"` is not handed out, since no boundary line follows it. A text with no boundary line and an empty text both give just `"open"`.

The headers of a part go through `GetHeader`. It returns 1 for a header line even when the name is outside the OFX header block, and 0 at the blank line, which it moves past. I put these two calls into `OnlyHeader`, which also checks the name as written. The test has a plain part and an OFX part. After the headers of each part, `GetFileType` gets the value that was just read and must answer `KRMIMEType_Other` and then `KRMIMEType_OFXResponse`, and the body must start right after the blank line. I use plain line feeds here, because the documentation does not spell out how the header reader treats CRLF.

I leave out bodies that start below position 65535 and end beyond it. `BodyBeyondSixteenBitsComesOutWrong` already has such a body and expects its length modulo 65536, so another expectation would only repeat it. The new texts are short, which keeps the 16-bit limit from interfering with what they check. Both buffer kinds run the new tests through the existing parameterization, so nothing has to be instantiated separately.

@@ -5,6 +5,7 @@
 namespace {
 
 using krofx::testing::EngineTest;
+using krofx::testing::Lines;
 using krofx::testing::Repeat;
 using krofx::testing::Str;
 
@@ -12,9 +13,17 @@
  protected:
   // Searches from the header cursor; gives the result and then the cursor.
   std::string Find(const char* boundary) {
-    // Find without a position searches from the engine's header cursor and moves it. The cursor
-    // lands just past the line that holds the boundary.
+    // The overload with a position goes first, from a copy of the header cursor, and must leave the
+    // cursor itself alone.
+    const s32 before = Engine().GetHeaderPos();
+    s32 position = before;
+    const KRBoundStatus fromPosition = Engine().FindMIMEBoundary(boundary, position);
+    EXPECT_EQ(Engine().GetHeaderPos(), before);
+    // The overload without a position searches from the header cursor and moves it. The cursor lands
+    // just past the line that holds the boundary. Both overloads must agree on status and place.
     const KRBoundStatus status = Engine().FindMIMEBoundary(boundary);
+    EXPECT_EQ(fromPosition, status);
+    EXPECT_EQ(position, Engine().GetHeaderPos());
     // Status and cursor are joined into one string, so a single EXPECT_EQ checks both. For
     // example, "1 15" means status 1 with the cursor at 15.
     return std::to_string(status) + " " + std::to_string(Engine().GetHeaderPos());
@@ -52,6 +61,36 @@
     EXPECT_EQ(Str(body), "held");
     return "none";
   }
+  // The bodies that a reader gets out of a multipart text, one before each boundary line. The last
+  // is "open" when the text ends without a closing line.
+  Lines Parts(std::string_view text, const char* boundary) {
+    Read(text);
+    Lines parts;
+    for (;;) {
+      const std::string body = Body(boundary);
+      // The first character of what Find gives is the status.
+      const char status = Find(boundary).front();
+      if (status == '0') {
+        // Without a boundary line ahead there must be no body either.
+        EXPECT_EQ(body, "none");
+        parts.push_back("open");
+        return parts;
+      }
+      parts.push_back(body);
+      if (status == '2') return parts;
+    }
+  }
+  // The value of the only header line of a part. The cursor ends just past the blank line.
+  KRString OnlyHeader(const char* name) {
+    KRHeaderTag tag = KRHeaderTag_None;
+    KRString value;
+    KRString found;
+    EXPECT_EQ(Engine().GetHeader(tag, value, &found), 1);
+    EXPECT_EQ(Str(found), name);
+    KRString rest;
+    EXPECT_EQ(Engine().GetHeader(tag, rest, nullptr), 0);
+    return value;
+  }
 };
 KROFX_FOR_BOTH_BUFFERS(MimeBoundary);
 
@@ -72,9 +111,34 @@
   EXPECT_EQ(Engine().FindMIMEBoundary("abc", position), KRBoundStatus_Closing);
   EXPECT_EQ(position, 16);
   EXPECT_EQ(Engine().GetHeaderPos(), 0);
+  // Position 1 leaves a single hyphen of the first line, so that line is passed over.
+  position = 1;
+  EXPECT_EQ(Engine().FindMIMEBoundary("abc", position), KRBoundStatus_Closing);
+  EXPECT_EQ(position, 16);
+  // Nothing is left behind 16, and the position stays.
+  EXPECT_EQ(Engine().FindMIMEBoundary("abc", position), KRBoundStatus_None);
+  EXPECT_EQ(position, 16);
+  // The header cursor is still at the start, so its own search finds the first line.
+  EXPECT_EQ(Find("abc"), "1 6");
 }
 
 TEST_P(MimeBoundary, RespectsCase) { EXPECT_EQ(Find("--ABC\n", "abc"), "0 6"); }
+
+TEST_P(MimeBoundary, CapitalsAreLostBetweenContentTypeAndText) {
+  // The content type gives its boundary in small letters, but the search wants the exact letters.
+  const std::string boundary = Boundary("multipart/mixed; boundary=AbC");
+  EXPECT_EQ(boundary, "abc");
+  EXPECT_EQ(Parts("--AbC\none\n--AbC--\n", boundary.c_str()), (Lines{"open"}));
+  EXPECT_EQ(Parts("--abc\none\n--abc--\n", boundary.c_str()), (Lines{"", "one\n"}));
+}
+
+TEST_P(MimeBoundary, CarriageReturnsBelongToTheLine) {
+  // "--abc\r\n" is 7 characters, "x\r\n" ends at 10 and "--abc--\r\n" at 19.
+  Read("--abc\r\nx\r\n--abc--\r\n");
+  EXPECT_EQ(Find("abc"), "1 7");
+  EXPECT_EQ(Find("abc"), "2 19");
+  EXPECT_EQ(Find("--abd\r\n", "abc"), "0 7");
+}
 
 TEST_P(MimeBoundary, HyphensNeedNotBeginTheLine) {
   // "x --abc y\n" is 10 characters. Hyphens in mid-line still match, and the rest of the line is
@@ -115,7 +179,8 @@
 
 TEST_P(MimeBoundary, ManyLinesTakeLinearTime) {
   // The line feeds are 100000 in both texts. The second ends with 6 more characters, so the
-  // failing search stops at 100006.
+  // failing search stops at 100006. Find searches with both overloads, so the reads of two searches
+  // count against the bound.
   EXPECT_EQ(Find(Repeat("\n", 100000) + "-", "abc"), "0 100000");
   ExpectLinearTime();
   EXPECT_EQ(Find(Repeat("\n", 100000) + "--abd\n", "abc"), "0 100006");
@@ -156,6 +221,38 @@
   EXPECT_EQ(Body("one\ntwo\n", "abc"), "none");
 }
 
+TEST_P(MimeBoundary, TakesTheBodyFromTheCursorOn) {
+  // The first boundary line ends at 10 and the closing one at 22.
+  Read("one\n--abc\ntwo\n--abc--\nrest\n");
+  EXPECT_EQ(Body("abc"), "one\n");
+  EXPECT_EQ(Find("abc"), "1 10");
+  EXPECT_EQ(Body("abc"), "two\n");
+  EXPECT_EQ(Body("abc"), "two\n") << "taking a body does not use it up";
+  EXPECT_EQ(Find("abc"), "2 22");
+  EXPECT_EQ(Body("abc"), "none");
+}
+
+TEST_P(MimeBoundary, ReadsAMultipartTextPartByPart) {
+  // What comes before the first boundary line is handed out like a part; what follows the closing
+  // line is not.
+  EXPECT_EQ(Parts("pre\r\n--abc\r\none\r\n--abc\r\ntwo\r\n--abc--\r\nrest\r\n", "abc"),
+            (Lines{"pre\r\n", "one\r\n", "two\r\n"}));
+  EXPECT_EQ(Parts("--abc\none\n--abc--", "abc"), (Lines{"", "one\n"}))
+      << "the closing line needs no line feed";
+  EXPECT_EQ(Parts("--abc\n--abc--\n", "abc"), (Lines{"", ""})) << "an empty part is a part";
+  // Lines with hyphens but without the boundary stay in the body.
+  EXPECT_EQ(Parts("--abc\n--abd\nx-y\n--abc--\n", "abc"), (Lines{"", "--abd\nx-y\n"}));
+  // A longer boundary divides the text too, because it matches by its beginning.
+  EXPECT_EQ(Parts("--abc\n--abcdef\none\n--abc--\n", "abc"), (Lines{"", "", "one\n"}));
+}
+
+TEST_P(MimeBoundary, TextWithoutAClosingLineStaysOpen) {
+  // "one\n" has no boundary line behind it, so it is not handed out.
+  EXPECT_EQ(Parts("--abc\none\n", "abc"), (Lines{"", "open"}));
+  EXPECT_EQ(Parts("one\n", "abc"), (Lines{"open"}));
+  EXPECT_EQ(Parts("", "abc"), (Lines{"open"}));
+}
+
 TEST_P(MimeBoundary, BodyBeyondSixteenBitsComesOutWrong) {
   const std::string filler(65000, 'x');
   EXPECT_EQ(Body(filler + "\n--abc\n", "abc"), filler + "\n");
@@ -184,6 +281,24 @@
   EXPECT_EQ(Read("").GetFileType(&ofx), KRMIMEType_Other);
 }
 
+TEST_P(MimeBoundary, ReadsTheHeadersOfEachPart) {
+  Read(
+      "--abc\nContent-Type: text/plain\n\nhello\n"
+      "--abc\nContent-Type: application/x-ofx\n\n<SONRS>\n--abc--\n");
+  EXPECT_EQ(Find("abc"), "1 6");
+  const KRString plain = OnlyHeader("Content-Type");
+  EXPECT_EQ(Str(plain), "text/plain");
+  EXPECT_EQ(Engine().GetFileType(&plain), KRMIMEType_Other);
+  // The body begins behind the blank line, without the headers.
+  EXPECT_EQ(Body("abc"), "hello\n");
+  EXPECT_EQ(Find("abc"), "1 44");
+  const KRString ofx = OnlyHeader("Content-Type");
+  EXPECT_EQ(Str(ofx), "application/x-ofx");
+  EXPECT_EQ(Engine().GetFileType(&ofx), KRMIMEType_OFXResponse);
+  EXPECT_EQ(Body("abc"), "<SONRS>\n");
+  EXPECT_EQ(Find("abc"), "2 93");
+}
+
 TEST_P(MimeBoundary, LooksForTheSignOnInTwoHundredCharacters) {
   KRString ofx("application/x-ofx");
   // 195 spaces plus "SONRS" is 200 characters, so the tag just fits. One more space puts its end
